In the family line style, a marriage date is written only in the middle of its couple line. When another date already occupies that middle, or when partners stand in different rows and the line beside the lower partner is too short, the date is silently left out, even where there is room elsewhere on the couple's line. Readers of the chart then miss a marriage the tree knows. Such a date should appear at the nearest free place on that line, or else under the upper partner, clear of other dates and vertical lines. Dates shown today must stay put, and a date that finds no room may still be omitted.

The date pass at the end of geometry() knows one position for each date. It takes the wish's lo and hi, centres the text between them, and gives up with a continue if the text is wider than hi - lo - 4 or if the centred extent comes within 4 pixels of a date already placed in the same gap. Nothing records that a date was given up, so the chart simply shows no marriage for that couple.

The neighbour case is easy to reach, because nested couples share a middle. Take the default cell width of 168 and no margins, with one couple in columns 0 and 3 of row 0 and another in columns 1 and 2. If each person has only that one marriage, the couple lines run from x 79 to 583 and from 247 to 415, and both have their middle at 331. With a text 40 pixels wide, the first date takes 311 to 351. The second computes the same left end, fails the clear test and vanishes, although its own line has free room on both sides.

The second case comes from routeFamilies(). When the partners stand in different rows, the wish covers only the stretch between xs and xl in the lower partner's gap, and there xs is the vertical track beside the lower box. Suppose the two are 44 pixels apart and the text is 50 wide: 50 is more than 40, so the date is dropped. The couple's line also runs along the gap below the upper partner, and that stretch can be much longer, but the wish does not know about it.

So a wish needs to carry several stretches in order of preference. I replace its gap, lo and hi with a vector of DateSpan, the lower couple line first. For partners in different rows I add the piece under the upper partner. I find that piece by remembering lines_.size() just after the upper stub is added: the next piece is either the first one route() adds or, when the rows are adjacent and route() has nothing to cross, the horizontal piece to into. Both start at xu in the upper partner's gap, so one index serves both cases.

The simplest placement would be to slide each date as soon as its middle is taken. I decide against that, because a date that slides early could occupy the middle of a later couple's line and push away a date that is shown today. Instead placeDates() works in two passes. The first applies the present test with the present numbers and sets the failures aside, and the second finds places for those only. Every date drawn now therefore keeps its exact position.

For the second pass, freePlace() looks for the left end nearest the middle. The used extents are ordered by where they start, so one walk forward pushes the text right past each extent it meets, and one walk backward pushes it left in the same way. Neither walk has to revisit an extent it has passed. The nearer result that stays inside the stretch wins, and a tie goes left. In the nested example the candidates are 355 and 267, both 44 pixels from 311, so the second date lands at 267 and ends at 307, four pixels short of its neighbour.

A centred date may have another family's vertical line running through it, and I leave that alone because its position must not change. A date that is moved anyway should not be moved onto a line, however. A vertical piece matters only if it passes the strip directly under the boxes of a gap, where dates stand. Pieces that end at a box top start from the tracks below that strip, and pieces between two tracks of one gap stay below it too, so both are skipped. What remains is a stub at a box bottom or a line passing through a row, and in both cases the larger of the two row numbers names the gap whose strip it crosses.

The clearances differ slightly between the passes. The first keeps its rule, which allows two pixels at each end of the line. The second uses kDateClear, four pixels, against the ends as well as against dates and lines. The upper stretch from the 44-pixel example shows the result: if it runs from 100 to 300 and nothing is in the way, the 50-pixel text starts at 175. A stretch too short for the text plus eight pixels yields nothing, and if no stretch has room the date stays out, which is better than writing it over something else.

The order of plan.dates needs care. Today the dates come out in the order of the wishes, which follow the families. The second pass appends late ones at the end, so I sort by family afterwards. The painting draws each family as a group with its date first, and it probably walks the dates alongside the families, so an unsorted list could cost it some of them.

The clipping in the painting should still hold. It grows a family's bounds by the date height plus two before deciding whether the family is seen. A moved date stays between the ends of one of its own family's pieces and starts two pixels below a row that the family has a stub in, so that margin covers it.

The row spacing does not move. The strip for dates is reserved whenever dates_ is not empty, and a couple gets a wish under exactly the same condition as before. That matters because the grid, the printing and the mouse all take their geometry from that spacing. The added cost is limited to charts where some date misses its middle, since the vertical lines are collected only then.

Tests should pin the nested couples with the second date at the exact left end computed above, using the width from marriageTextWidth(). A second test should place partners in different rows with narrow boxes and a wide font, and expect the date at Bottom of the upper partner's row plus two. I would also check that a date centred today keeps its place when an earlier family's date has to move, that a moved date meets no vertical segment, that dates come sorted by family, and that a date with no room anywhere is still absent.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace lw {
@@ -27,6 +29,9 @@
 // Siblings of one row with this many other boxes between them hang from bars
 // of their own.
 constexpr int kSplitBoxes = 3;
+// A marriage date keeps this far off other dates, and off lines when it has
+// to leave the middle of its couple line.
+constexpr std::int64_t kDateClear = 4;
 
 enum class Kind : std::uint8_t { Couple, Line };
 
@@ -59,6 +64,32 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A stretch of a couple's line in a gap, under which its date may stand.
+struct DateSpan {
+    std::int64_t gap, lo, hi;
+};
+
+using Extents = std::set<std::pair<std::int64_t, std::int64_t>>; // by left end
+
+// The left end nearest the middle of the span at which a text of width w
+// keeps kDateClear off the span's ends and off every used extent.
+std::optional<std::int64_t> freePlace(const DateSpan& s, std::int64_t w, const Extents& used) {
+    const std::int64_t first = s.lo + kDateClear, last = s.hi - kDateClear - w;
+    if (first > last) return std::nullopt;
+    const std::int64_t middle = (s.lo + s.hi - w) / 2;
+    auto meets = [w](const auto& u, std::int64_t x) {
+        return x < u.second + kDateClear && u.first < x + w + kDateClear;
+    };
+    std::int64_t left = middle, right = middle;
+    for (const auto& u : used)
+        if (meets(u, right)) right = u.second + kDateClear;
+    for (auto u = used.rbegin(); u != used.rend(); ++u)
+        if (meets(*u, left)) left = u->first - kDateClear - w;
+    if (left < first && right > last) return std::nullopt;
+    const bool nearerRight = right <= last && right - middle < middle - left;
+    return left < first || nearerRight ? right : left;
 }
 
 class Planner {
@@ -312,11 +343,13 @@
                 gap = low.row;
                 const YRef couple = track(gap, f, Kind::Couple);
                 std::int64_t xs = xu;
+                std::size_t along = 0; // the piece in the gap below an upper partner
                 if (up.row == low.row) {
                     add(f, {xu, {YRef::BoxBottom, up.row}}, {xu, couple});
                 } else {
                     const APoint start{xu, track(up.row, f, Kind::Line)};
                     add(f, {xu, {YRef::BoxBottom, up.row}}, start);
+                    along = lines_.size();
                     xs = route(f, xu, up.row, xl, gap - 1);
                     const std::int64_t into = columnGap(gap, xl, f);
                     add(f, {xs, track(gap - 1, f, Kind::Line)},
@@ -327,8 +360,15 @@
                 add(f, {xl, {YRef::BoxBottom, low.row}}, {xl, couple});
                 add(f, {xs, couple}, {xl, couple});
                 mid = clearX(gap, (xs + xl) / 2);
-                if (!fam.date.empty())
-                    dates_.push_back({f, gap, std::min(xs, xl), std::max(xs, xl), fam.date});
+                if (!fam.date.empty()) {
+                    DateWish wish{f, {DateSpan{gap, std::min(xs, xl), std::max(xs, xl)}}, fam.date};
+                    if (up.row != low.row) {
+                        const Line& l = lines_[along];
+                        wish.spans.push_back(
+                            {up.row, std::min(l.p.x, l.q.x), std::max(l.p.x, l.q.x)});
+                    }
+                    dates_.push_back(wish);
+                }
                 descent = {mid, couple};
             } else {
                 const GridCell c = hasA ? ca : cb;
@@ -472,23 +512,53 @@
                  std::max({r.right, a.x + 1, b.x + 1}), std::max({r.bottom, a.y + 1, b.y + 1})};
             plan.segments.push_back({a, b, l.family});
         }
-        // The marriage dates under the boxes, each where it fits: within its
-        // couple line and clear of its neighbours in the gap.
-        std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::int64_t>>> taken;
+        placeDates(plan, grid);
+        return plan;
+    }
+
+    // The marriage dates under the boxes: each in the middle of its couple
+    // line where it fits there, clear of its neighbours in the gap; then the
+    // others at the nearest place left on their spans, if there is one.
+    void placeDates(FamilyLinePlan& plan, const ChartGrid& grid) const {
+        std::map<std::int64_t, Extents> taken;
+        std::vector<std::pair<const DateWish*, FamilyDate>> late;
+        auto put = [&](FamilyDate date, std::int64_t gap, std::int64_t left) {
+            date.at = {left, grid.Bottom(gap) + 2};
+            taken[gap].emplace(left, left + date.width);
+            plan.dates.push_back(date);
+        };
         for (const DateWish& d : dates_) {
             const std::string text = marriageText(d.date);
             const std::int64_t w = marriageTextWidth(box_, text);
-            if (w > d.hi - d.lo - 4) continue;
-            const std::int64_t left = (d.lo + d.hi - w) / 2;
-            auto& used = taken[d.gap];
+            const DateSpan& s = d.spans.front();
+            const std::int64_t left = (s.lo + s.hi - w) / 2;
+            const Extents& used = taken[s.gap];
             const bool clear = std::none_of(used.begin(), used.end(), [&](const auto& u) {
-                return left < u.second + 4 && u.first < left + w + 4;
+                return left < u.second + kDateClear && u.first < left + w + kDateClear;
             });
-            if (!clear) continue;
-            used.emplace_back(left, left + w);
-            plan.dates.push_back({{left, grid.Bottom(d.gap) + 2}, w, text, d.family});
-        }
-        return plan;
+            const FamilyDate date{{}, w, text, d.family};
+            if (clear && w <= s.hi - s.lo - 4)
+                put(date, s.gap, left);
+            else
+                late.emplace_back(&d, date);
+        }
+        if (late.empty()) return;
+        // The vertical pieces that pass between a row's boxes and its tracks.
+        for (const Line& l : lines_) {
+            const YRef &p = l.p.y, &q = l.q.y;
+            if (l.p.x != l.q.x || p.type == YRef::BoxTop || q.type == YRef::BoxTop) continue;
+            if (p.type == q.type && p.row == q.row) continue; // among one gap's tracks
+            taken[std::max(p.row, q.row)].emplace(l.p.x, l.p.x);
+        }
+        for (const auto& [wish, date] : late)
+            for (const DateSpan& s : wish->spans)
+                if (const auto left = freePlace(s, date.width, taken[s.gap])) {
+                    put(date, s.gap, *left);
+                    break;
+                }
+        // Family by family, as the lines are.
+        std::sort(plan.dates.begin(), plan.dates.end(),
+                  [](const FamilyDate& a, const FamilyDate& b) { return a.family < b.family; });
     }
 
     struct Line {
@@ -503,7 +573,7 @@
     };
     struct DateWish {
         int family;
-        std::int64_t gap, lo, hi;
+        std::vector<DateSpan> spans; // where the date may stand, best first
         std::string date;
     };
 
